The towers_at_work scene always opens an 800 x 600 window, so it only shows the ground at 1:1. On a scaled display the ground is drawn in a different way, and this scene gives no means of looking at that. Let the scene take an optional window size, written like `1280x960`, after the hold time, with the whole 800 x 600 game screen filling that window. After the size, let it take `kept` or `tiles`, so the ground's kept picture can be compared with tile-by-tile drawing. A malformed size or an unknown word should end the program with a clear message. Runs without the new arguments should stay as they are.

The scene reads two arguments, the frame count and the hold time, and then calls `platform::OpenDisplay(800, 600, 0)`. The size is fixed in that call, and any third argument is silently ignored. A window of 800 x 600 shows the game's drawing units 1:1, so this scene can only show the ground as it looks at that scale.

That matters because the map has two ways of keeping its ground. `TGroundLayer` serves a 1:1 display, while `TScaledGround` serves a display that scales, where tiles smoothed one by one let the background through as dark seams. The second is the one whose result most needs a human eye, and it is out of reach here. `TTileMap` also has a public `keepGround` switch that makes it draw every tile separately, which is the natural reference to compare against, but the scene leaves it at its default of true.

I add a third argument for the window size and a fourth for the ground. Opening a larger display is not enough, because the virtual resolution defaults to the display size when a display opens. With `1280x960` the map would then still be drawn at one pixel per unit, and its 800 x 600 area would cover only part of the window. Calling `SetVirtualResolution(SCREEN_W, SCREEN_H)` straight after `OpenDisplay` maps the 800 x 600 units onto the whole window, here at a factor of 1.6 in both directions, and that is the condition the scaled ground is meant for. I prefer this to `SetScale`, since `TScaledGround` declines to draw when a scale is set.

For the size I use one `WIDTHxHEIGHT` argument instead of two numbers, so that a width can never arrive without its height. `sscanf` with `%5dx%5d%c` has to convert exactly two items. `1280x960` gives 2 and is accepted, `1280x` gives 1, and `1280x960p` gives 3 because the trailing character is read as well. The five-character field width keeps the numbers within an `int`. A longer number is not cut short unnoticed either, since its next digit fails to match the `x` or lands in `rest`. Today all three of these texts open the same 800 x 600 window.

A zero or negative side also parses as a number, so `0x600` needs the separate check that both sides are at least 1. I put no upper limit in the scene, because `OpenDisplay` already refuses sizes above 16384 and ends the program with its own message. A size that is not 4:3, such as `1280x720`, is accepted and stretches the picture, since the virtual screen always covers the whole display. For looking at how the ground scales, that is a useful case and not an error.

The fourth argument is a word and not 0 or 1, so a command line says what it shows. `kept` gives true and `tiles` gives false, and any other word ends the program through `platform::Fatal`, as a failed `build` already does. Falling back to `kept` for a misspelt `tile` would be worse than stopping, because someone would then compare two identical pictures. Both arguments are read before the display opens, so a mistake shows up before any window appears. The value is assigned to `map.keepGround` before the first frame is drawn.

With no third or fourth argument, `WindowSize` holds 800 and 600 and the ground stays kept. The virtual resolution is then set to the value it already has after opening, so the default run draws as before. One difference is noticeable: extra arguments that used to be ignored are now checked.

A check should run the scene with no new arguments, with `1280x960 kept` and with `1280x960 tiles`. In the scaled runs the map should fill the window, and any dark seams between tiles should appear only with `tiles`. It should also pin down that `1280x`, `0x600` and an unknown ground word end the program with their messages. One point still has to be checked by hand: the map darkens the tile under the mouse, and mouse positions are not converted to virtual units by the platform, so the pointer is probably best kept off the window when comparing screenshots.

@@ -1,9 +1,12 @@
-// velmora_scene_towers_at_work [FRAMES] [HOLD_SECONDS]
-// Stages a moment of play in a real 800 x 600 window, for looking at the towers as a player
+// velmora_scene_towers_at_work [FRAMES] [HOLD_SECONDS] [WIDTHxHEIGHT] [kept|tiles]
+// Stages a moment of play in a real window (800 x 600), for looking at the towers as a player
 // would (a screenshot under Xvfb): a wave of enemies of several colours walks a winding way past
 // a basic, a splash and a vulcan tower, a freeze tower's laser and a poison tower's chain. The
 // world runs FRAMES frames of 16 ms (drawn as it goes), then the last frame stays on screen for
 // HOLD_SECONDS. It runs in the game's run folder wherever it is started.
+// WIDTHxHEIGHT opens a window of another size, which the 800 x 600 screen is scaled to fill. The
+// ground comes from its kept picture ("kept", the default) or is drawn tile by tile ("tiles"), to
+// compare the two.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,35 @@
   }
 }
 
+// The units the game's screen is drawn in, and the window's size when none is named.
+constexpr int SCREEN_W = 800;
+constexpr int SCREEN_H = 600;
+
+struct WindowSize {
+  int width = SCREEN_W;
+  int height = SCREEN_H;
+};
+
+// The size written as WIDTHxHEIGHT, both at least 1; any other text ends the program. Sizes too
+// large for a display are left to OpenDisplay, which refuses them.
+WindowSize readWindowSize(const std::string& text) {
+  WindowSize size;
+  char rest = 0;  // read only when something follows the height
+  const int count = std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest);
+  if (count != 2 || size.width < 1 || size.height < 1) {
+    platform::Fatal("towers_at_work: the window size must be like 1280x960, not '" + text + "'");
+  }
+  return size;
+}
+
+// True for "kept", false for "tiles"; any other word ends the program.
+bool readKeepGround(const std::string& text) {
+  if (text != "kept" && text != "tiles") {
+    platform::Fatal("towers_at_work: the ground must be kept or tiles, not '" + text + "'");
+  }
+  return text == "kept";
+}
+
 void build(TTileMap& map, int kind, int l, int r) {
   if (map.setTower(kind, l, r) != TTileMap::BUILD_OK) {
     platform::Fatal("towers_at_work: cannot build kind " + std::to_string(kind) + " at " +
@@ -71,9 +103,13 @@
   if (!velmora_scenes::EnterRunFolder()) return 1;
   const int frames = argc > 1 ? std::atoi(argv[1]) : 180;
   const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const WindowSize window = argc > 3 ? readWindowSize(argv[3]) : WindowSize();
+  const bool keepGround = argc > 4 ? readKeepGround(argv[4]) : true;
   platform::SeedRnd(7);
   platform::SetAppTitle("Velmora");
-  platform::OpenDisplay(800, 600, 0);
+  platform::OpenDisplay(window.width, window.height, 0);
+  // The whole screen of the game fills the window, whatever its size.
+  platform::SetVirtualResolution(SCREEN_W, SCREEN_H);
 
   TTileMap map;
   buildGround(map);
@@ -99,6 +135,7 @@
   build(map, TTowerType::TOWER_FREEZE, 7, 9);
   build(map, TTowerType::TOWER_POISON, 2, 1);
   map.BUILDINGALLOWED = 0;
+  map.keepGround = keepGround;
 
   platform::SetBlend(platform::ALPHABLEND);
   const auto frame = [&map](bool vsync) {
